CloudReqModifyDeviceShare and CloudReqChangeIntimateShareEnableStatus accept arguments that contradict each other. In one-sharer mode the devices all go to the first share's account, yet a later share may name a different account, and the request is still posted. The intimate share switch accepts the same share id in the list to disable and the list to enable. Both calls should fail with IPC_ERR_ARGUMENT before anything is posted, so that no device goes to an account its share does not name and no share is asked to be off and on at once. In one-sharer mode, later shares with an empty account must stay valid.

The modify request has two modes. With oneSharer equal to 0, every share contributes its own account, so the function limits shares->size() to QZW_SHARE_GROUP_ACCOUNTS_MAX. With oneSharer non-zero, the task sends many devices to the account of the first share. In that mode the only check that applies is GroupSharerCount(*shares) < 0, which catches a broken sharer text. How many different accounts the shares name is computed by that call and then ignored.

That leaves a wrong outcome open. Take two shares with oneSharer set to 1, the first with sharer "a" and the second with sharer "b". The count is 2, which is not negative, and the size check is skipped because oneSharer is not 0, so the task is posted. The device of the second share then goes to "a", although its share says "b", and "b" gets nothing. The caller sees IPC_OK and has no hint that one share was applied to another account.

The switch request has the same kind of gap between its two lists. GroupIdsFit looks at disableIds and enableIds separately, so nothing compares them. With disableIds holding "s1" and "s2" and enableIds holding "s2", both lists pass and one request asks for "s2" to be off and on. The task sets the enable word of a share for each id that the cloud answers with 0, so the local state of "s2" probably depends on which answer is read last. Neither the caller nor the user can tell what the final state is meant to be.

I refuse both cases in the request functions with IPC_ERR_ARGUMENT. These functions already reject bad arguments there, before a task exists, and the caller gets the answer directly instead of through a later result. The alternative is to repair the input: drop the shares with a different account, or let one of the two lists win. Either choice would guess what the caller wants and still return IPC_OK for something that was not done, so a refusal is the more honest result.

For the one-sharer mode, requiring a count of exactly 1 would be too strict. Only the first share's account is used, so a caller may reasonably leave the account empty in the later shares, and an empty text would count as a second account. I therefore compare each non-empty sharer with that of the first share. Shares with "a", "" and "a" still pass, while "a" and "b" fail. If the first sharer is empty and a later one is "a", the call fails too, because the account that would be used is not the one that is named. An empty vector passes as it does today.

The comparison uses strcmp, so it needs every sharer text to have its terminator. Running it after the GroupSharerCount check guarantees that, and the order of the two conditions matters for this reason. The comparison is exact, so two spellings that differ in case count as different accounts. I do not apply any account check in the many-accounts mode, where different accounts are the whole point.

For the switch, I put the ids to disable in a std::set and look up each id to enable. A null list cannot conflict with anything and returns early. An id repeated within one list asks for the same state twice, which is redundant but not contradictory, so it stays accepted. The check follows GroupIdsFit, which means that an oversized list is refused before the set is built.

Tests should pin the refusals and the neighbouring valid calls. For modify, that means "a" with "b" in one-sharer mode returning IPC_ERR_ARGUMENT, "a" with an empty second sharer being posted, and "a" with "b" still being posted when oneSharer is 0. For the switch, it means "s2" in both lists being refused, disjoint lists being posted, and a single list with the other one null being posted. It still has to be checked that no screen sends mixed accounts in one-sharer mode on purpose, since such a call now fails visibly.

@@ -1,7 +1,9 @@
 // The request functions of the group share tasks and of the intimate share
 // switch: each checks what the cloud's share group and switch requests
 // bound before anything is posted, makes its task and posts it to the
-// executor thread with its result on appout.
+// executor thread with its result on appout. The modify and the switch
+// request also refuse arguments that contradict each other: a second
+// account in one-sharer mode, a share id to switch both off and on.
 #include "engine/context/ipc_app_context.h"
 
 #include <string.h>
@@ -40,6 +42,27 @@
   return true;
 }
 
+// True when no share names another account than the first share does; the
+// shares after the first may leave theirs empty. Every sharer text must have
+// its end (GroupSharerCount tells).
+bool GroupNamesOneSharer(const std::vector<IPCShareInfo>& shares) {
+  for (const IPCShareInfo& s : shares) {
+    if (s.sharer[0] != '\0' && strcmp(s.sharer, shares.front().sharer) != 0) return false;
+  }
+  return true;
+}
+
+// True when an id stands in both lists, so that one request would switch
+// the same share off and on. An id repeated within one list is no conflict.
+bool GroupIdsConflict(const std::vector<std::string>* disableIds, const std::vector<std::string>* enableIds) {
+  if (disableIds == nullptr || enableIds == nullptr) return false;
+  const std::set<std::string> disabled(disableIds->begin(), disableIds->end());
+  for (const std::string& id : *enableIds) {
+    if (disabled.count(id) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t IPCAPPCONTEXT::CloudReqAddDeviceShare(uint32_t* outId, const std::vector<IPCShareInfo>* shares) {
@@ -56,6 +79,9 @@
     // One device to many accounts names each share's account, duplicates too.
     if (GroupSharerCount(*shares) < 0) return IPC_ERR_ARGUMENT;
     if (oneSharer == 0 && shares->size() > QZW_SHARE_GROUP_ACCOUNTS_MAX) return IPC_ERR_ARGUMENT;
+    // Many devices to one account go to the first share's: the device of a
+    // share that names another account would be shared with the wrong one.
+    if (oneSharer != 0 && !GroupNamesOneSharer(*shares)) return IPC_ERR_ARGUMENT;
   }
   return PostTask(new IPCAppModifyDeviceShareTask(outId, this, shares, oneSharer), 1);
 }
@@ -65,6 +91,8 @@
                                                                const std::vector<std::string>* enableIds,
                                                                const char* deviceId, int32_t subDevice) {
   if (!GroupIdsFit(disableIds) || !GroupIdsFit(enableIds)) return IPC_ERR_ARGUMENT;
+  // A share asked to be off and on at once has no state to end in.
+  if (GroupIdsConflict(disableIds, enableIds)) return IPC_ERR_ARGUMENT;
   if (deviceId != nullptr && strnlen(deviceId, kGroupDeviceIdChars + 1) > kGroupDeviceIdChars)
     return IPC_ERR_ARGUMENT;
   return PostTask(
